When a MEX function returns normally but stores one of its inputs as an output, or stores the same array in two output slots, the host reports success and hands back outputs that do not each own their array. The array is then freed twice, far from the function that caused it. Such a call should come back as an error result, with its own identifier and a message naming the function and the two arguments involved. The caller's inputs must stay untouched and each output array must be freed once. Other calls should give the same results as today.

The weak point is the step in `call` where raw handles become owned arrays. After `mexsCall` returns, a loop over `slots` does `result.outputs.emplace_back(plhs[i])` for every slot. Each entry is a `standin::Array`, a `unique_ptr` whose deleter calls `mxsDestroyArray`. The loop therefore assumes that every handle in `plhs` is a fresh array that nobody else owns, and nothing checks that assumption.

A MEX function can break the assumption in two simple ways. It can store `prhs[0]` in `plhs[0]`, perhaps as a shortcut for returning an argument unchanged, or it can create one array and store it in both `plhs[0]` and `plhs[1]`. Both are mistakes about ownership, and a gateway author can make either one easily. The job of this host is to run such gateways and report what they do wrong, as it already does for outputs that are never assigned.

Take a function `f` called with `nlhs` equal to 1 and one input array X, which stores X in `plhs[0]`. Under the present lines `result.ok` is true, `outputs[0]` owns X, and the loop that looks for unassigned outputs finds nothing to complain about. The inputs stay the caller's, so X now has two owners. When the result goes out of scope X is freed, and when the caller releases its own handle X is freed again. If the result dies first, any read of X in between is a read of freed memory.

Now take `nlhs` equal to 2, with `f` storing one new array A in both slots. The present loop creates two entries that both hold A, and `ok` is again true. Destroying the `outputs` vector calls `mxsDestroyArray` on A twice. Here the caller has done nothing unusual at all, and the crash or heap corruption appears in the host's cleanup, after a result that claimed success.

With the new lines the first call gives `ok` false, the identifier `mexhost:sharedOutput` and the message `Output argument 1 of "f" is the same array as input argument 1.` The entry for that slot is empty, so X is never freed by the host. The second call gives the same identifier and `Output argument 2 of "f" is the same array as output argument 1.` Slot 0 is the only owner of A, and clearing the outputs frees it once.

I consider making a copy of the shared array instead, so that the call could succeed. The functions in `standin.h` that I know of create and destroy arrays but do not duplicate one, so I would have to rebuild dense, sparse and complex arrays by hand. An unbacked array cannot even be read. More importantly, a silent copy would hide the very mistake that a test host should expose, so an error result is the better answer.

The check has to happen while ownership is being taken, not afterwards. Once two `unique_ptr` objects hold the same handle, undoing it means remembering to call `release` on one of them on every path out of the function. It is simpler never to create the second owner. `takeOutputs` therefore asks `findOwner` about each slot before it adds an entry, and it adds an empty entry when the handle already belongs to an input or to an earlier slot.

Nothing that can throw should run between the return of `mexsCall` and the moment when every handle has an owner. The present code already takes care of this by reserving `outputs` before the call. I keep that property by having `takeOutputs` record only positions in a small `SharedOutput` struct. The message is built by `sharedText` after the loop has finished, so if a string allocation fails, the arrays taken over so far are all released by `result`.

The comparison with inputs must use the `inputs` vector and not `prhs`. The entry point receives `prhs` as a plain `mxArray**`, so a function is free to overwrite those slots. The handles that the caller owns are those in `inputs`, which is const here, and the function receives only a copy of them. I add a sentence to the comment above the argument arrays, because someone might otherwise switch the check to `prhs` as a tidier choice.

The order inside `findOwner` matters too. If a function stores the same input in two slots, neither slot may own it. Looking at the inputs first gives that result for both slots, and the error names the first of them. If the earlier slots were searched first, the second slot would still stay empty, but the recorded owner would be an output that does not own anything. Null handles are skipped at the start, since two slots that were never stored are both null and do not share an array.

Sharing also has to be reported before the unassigned outputs are looked for. A shared slot has an empty entry in `outputs`, so with the order reversed the returned input X from the first example would be described as `MATLAB:unassignedOutputs`, which is wrong and would send the author looking in the wrong place. A call with `nlhs` equal to 0 is covered as well: there is still one slot, and an input stored there is just as much a double free, so it becomes the same error.

An error raised by the function keeps its precedence. When `mexsCall` does not return 1, the identifier and message come from `error`, as they do now. According to its declaration, `mexsCall` itself frees what was stored before the error and clears those slots, so `takeOutputs` finds only nulls in that case. What happens to an input stored just before an error is raised is decided inside `mexsCall`, so I limit this work to functions that return normally.

There are now three ways for a call to end in an error result, and each has to set `ok`, `id` and `message` and empty `outputs`. I put that into `fail`, so that a new case cannot forget one of the four. The existing two cases keep their texts and identifiers. Callers that pass ordinary gateways through `mex.call` should notice nothing, because the only new outcome is for a handle that already has an owner. The extra work is a short search per output slot, which is small for argument lists of normal length.

A test should use small entry points that misbehave on purpose: one that returns its second input, one that stores a new array in two slots, and one that stores an input with `nlhs` equal to 0. For each it should pin down the identifier, both argument numbers in the message and an empty `outputs`. It should then read the input again and free it, preferably under a memory checker. A function that stores two distinct arrays should still succeed with both, and one that leaves a requested slot null should still give `MATLAB:unassignedOutputs`.

@@ -3,10 +3,12 @@
  * Windows and dlopen platforms each supply the same three helpers, so the MexFile code below has
  * no platform branches. The constructor either ends with both library and entry set or throws, so
  * call and the destructor use them without checking. Each call builds its own argument arrays and
- * changes no member.
+ * changes no member. A function that returns an array which already has an owner, an input or an
+ * earlier output, gets an error result, since a second owner would free that array twice.
  */
 #include "mexhost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,15 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = file.find('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Turns result into an error, which frees every output it owns.
+void fail(CallResult* result, const std::string& id, const std::string& message)
+{
+    result->ok = false;
+    result->id = id;
+    result->message = message;
+    result->outputs.clear();
 }
 
 #if defined(_WIN32)
@@ -112,6 +123,67 @@
 
 #endif
 
+// Who owns the array in an output slot before the host takes the slot over.
+enum class Owner { none, input, output };
+
+// An output slot and the owner its array already has. Both positions count from 0.
+struct SharedOutput {
+    Owner owner = Owner::none;
+    std::size_t slot = 0;
+    std::size_t position = 0;  // among the inputs or the output slots, as owner says
+};
+
+// Inputs are searched first: an input stored in two slots belongs to the caller, not to the
+// earlier slot.
+SharedOutput findOwner(mxArray* const* plhs, std::size_t slot, const std::vector<mxArray*>& inputs)
+{
+    SharedOutput shared;
+    shared.slot = slot;
+    mxArray* const array = plhs[slot];
+    if (array == nullptr) {
+        return shared;
+    }
+    const auto input = std::find(inputs.begin(), inputs.end(), array);
+    if (input != inputs.end()) {
+        shared.owner = Owner::input;
+        shared.position = static_cast<std::size_t>(input - inputs.begin());
+        return shared;
+    }
+    mxArray* const* const end = plhs + slot;
+    mxArray* const* const earlier = std::find(plhs, end, array);
+    if (earlier != end) {
+        shared.owner = Owner::output;
+        shared.position = static_cast<std::size_t>(earlier - plhs);
+    }
+    return shared;
+}
+
+// Adds one entry to outputs per slot, left empty where the array has an owner already, and returns
+// the first such slot. It builds no text, because an exception here would leak the handles that
+// are not taken over yet; outputs must have room for all slots for the same reason.
+SharedOutput takeOutputs(mxArray* const* plhs, std::size_t slots,
+                         const std::vector<mxArray*>& inputs, std::vector<standin::Array>* outputs)
+{
+    SharedOutput first;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const SharedOutput shared = findOwner(plhs, i, inputs);
+        outputs->emplace_back(shared.owner == Owner::none ? plhs[i] : nullptr);
+        if (first.owner == Owner::none) {
+            first = shared;
+        }
+    }
+    return first;
+}
+
+// The error text for a shared output, with arguments counted from 1 as in MATLAB.
+std::string sharedText(const SharedOutput& shared, const std::string& name)
+{
+    const std::string kind = shared.owner == Owner::input ? "input" : "output";
+    return "Output argument " + std::to_string(shared.slot + 1) + " of \"" + name +
+           "\" is the same array as " + kind + " argument " +
+           std::to_string(shared.position + 1) + ".";
+}
+
 }  // namespace
 
 MexFile::MexFile(const std::string& path) : name_(functionName(path))
@@ -135,7 +207,8 @@
 CallResult MexFile::call(std::int32_t nlhs, const std::vector<mxArray*>& inputs) const
 {
     // Exactly as many input slots as inputs, and max(nlhs, 1) output slots, all on the
-    // heap, so that a read past either is caught by a memory checker.
+    // heap, so that a read past either is caught by a memory checker. The function can overwrite
+    // the slots of prhs, so inputs remains the record of what the caller owns.
     const std::size_t nrhs = inputs.size();
     std::unique_ptr<mxArray*[]> prhs(new mxArray*[nrhs]);
     for (std::size_t i = 0; i < nrhs; ++i) {
@@ -154,25 +227,23 @@
     result.ok = mexsCall(entry_, nlhs, plhs.get(), static_cast<std::int32_t>(nrhs), prhs.get(),
                          &error) == 1;
 
-    // Every slot is taken over before ok is looked at, so outputs stored ahead of an error are
-    // freed by the clear.
-    for (std::size_t i = 0; i < slots; ++i) {
-        result.outputs.emplace_back(plhs[i]);
-    }
+    // Every slot is taken over before ok is looked at, so no return below can leak an output.
+    const SharedOutput shared = takeOutputs(plhs.get(), slots, inputs, &result.outputs);
     if (!result.ok) {
-        result.id = error.id;
-        result.message = error.message;
-        result.outputs.clear();
+        fail(&result, error.id, error.message);
+        return result;
+    }
+    // Checked ahead of the unassigned outputs, because a shared slot is empty in outputs and would
+    // be mistaken for one never stored.
+    if (shared.owner != Owner::none) {
+        fail(&result, "mexhost:sharedOutput", sharedText(shared, name_));
         return result;
     }
     // Runs to nlhs, not slots: with nlhs = 0 there is one slot, and leaving it empty is no error.
     for (std::int32_t i = 0; i < nlhs; ++i) {
         if (!result.outputs[static_cast<std::size_t>(i)]) {
-            result.ok = false;
-            result.id = "MATLAB:unassignedOutputs";
-            result.message =
-                "One or more output arguments not assigned during call to \"" + name_ + "\".";
-            result.outputs.clear();
+            fail(&result, "MATLAB:unassignedOutputs",
+                 "One or more output arguments not assigned during call to \"" + name_ + "\".");
             break;
         }
     }
